The drawing reference tests should pin down which search wins when a named reference's stored name and stored handle lead to two different objects. Today the generic reference's name and handle both lead to the same record, so a search that preferred the handle would pass too. Please cover this for the generic named reference and for layouts, including a name that finds nothing.

A named reference is meant to find its object by name first and by handle second. The searches on the generic reference don't test that order. When `named` is resolved, its name is `Stamp` and its handle is that of `entry`, which is the same record. Resolving in the open drawing and in the saved file both give `objectHandle(entry)`, and they would do so whichever key was tried first. Layout references probably have the same gap, because a layout that was recreated or renamed usually leaves just one of the two keys usable.

The order matters once both keys work but disagree, for example when a layout is renamed and another one takes over its old name. The name should then decide. If an implementation tried the handle first, it would return the renamed layout without any error, since either answer is a valid object.

For the generic reference I add a second xrecord under `Seal` to the open drawing and don't save it. I then set the reference's name to `Seal` and leave its handle on `entry`. Resolving against the open drawing must now give the handle of `Seal`, whereas a search that tried the handle first would give `entry`. Resolving with a null drawing reads the saved file, which has `Stamp` but no `Seal`, so the name finds nothing and the handle must give `entry`. The same stored state therefore shows both halves of the rule. The dictionary and the new record have to be closed before the test ends, because the fixture fails a test that leaves a host object open.

For layouts I could produce the conflict by renaming layouts in the file, but the test would then also depend on how the host handles a rename onto a name that has just become free. Setting the name and the handle on the reference gives the same conflict directly and needs no change to the drawing. `SetName` and `SetOvDbHandle` are ordinary members of the interface, so no helper is needed. Three cases are enough. Name `B` with the handle of `A` must give `B`, and name `C` with the handle of `B` must give `C`. Name `Gone` with the handle of `A` must give `A`, because no layout has that name. The first two fail if the handle is preferred, and the third fails if the handle is ignored.

Each layout case is resolved in the saved file and in the open drawing, since a caller may pass either a null drawing or one it already has open. I choose handles that belong to real layouts on purpose: a made-up handle would find nothing, and the name would then win even under the wrong order. The case name goes into the failure message, so a broken rule points straight to the combination that exposed it.

@@ -242,6 +242,21 @@
   EXPECT_EQ(resolved(named, testkit::automationOf(drawing.get()), S_OK), objectHandle(entry));
   EXPECT_EQ(resolved(named, nullptr, S_OK), objectHandle(entry));
 
+  // A second record that only the open drawing has, as it is not saved. With its key and the first
+  // record's handle, the reference leads to two objects there and to one in the file.
+  OvDbObjectId second;
+  {
+    OvDbDictionary* names = nullptr;
+    ASSERT_EQ(drawing->getNamedObjectsDictionary(names, OvDb::kForWrite), Vorn::eOK);
+    auto* record = new OvDbXrecord;
+    ASSERT_EQ(names->setAt(u"Seal", record, second), Vorn::eOK);
+    record->close();
+    names->close();
+  }
+  ASSERT_EQ(named->SetName(CComBSTR(u"Seal")), S_OK);
+  EXPECT_EQ(resolved(named, testkit::automationOf(drawing.get()), S_OK), objectHandle(second)) << "by name first";
+  EXPECT_EQ(resolved(named, nullptr, S_OK), objectHandle(entry)) << "by handle when the name is missing";
+
   // The plain reference keeps the handle only and finds the object by it.
   CComPtr<IOvSmOvDbObjectReference> plain = reference<COvSmOvDbObjectReference, IOvSmOvDbObjectReference>();
   ASSERT_EQ(plain->SetOvDbObject(testkit::automationOf(entry)), S_OK);
@@ -293,6 +308,28 @@
     // The search returns the new handle but doesn't store it, so a recreated layout is found by
     // name again next time.
     EXPECT_EQ(stored(ref.p, &IOvSmNamedOvDbObjectReference::GetOvDbHandle), original) << "resolving changes nothing";
+  }
+}
+
+// Every handle here belongs to a living layout, so a search that tried the handle first would
+// succeed too, but with the wrong layout.
+TEST_F(DrawingReference, ALayoutsNameWinsOverTheHandleOfAnotherLayout) {
+  auto drawing = testkit::readDrawing(dwgPath(u"Plan.dwg"));
+  const OvDbObjectId a = testkit::layoutId(drawing.get(), u"A");
+  const OvDbObjectId b = testkit::layoutId(drawing.get(), u"B");
+  const OvDbObjectId c = testkit::layoutId(drawing.get(), u"C");
+  struct Case {
+    const char16_t* name;
+    OvDbObjectId handle;
+    OvDbObjectId found;
+  } cases[] = {{u"B", a, b}, {u"C", b, c}, {u"Gone", a, a}};  // no layout is named Gone
+  CComPtr<IOvSmNamedOvDbObjectReference> ref = reference<COvSmOvDbLayoutReference>(dwgPath(u"Plan.dwg"));
+  for (const Case& each : cases) {
+    ASSERT_EQ(ref->SetName(CComBSTR(each.name)), S_OK);
+    ASSERT_EQ(ref->SetOvDbHandle(CComBSTR(objectHandle(each.handle).c_str())), S_OK);
+    EXPECT_EQ(resolved(ref, nullptr, S_OK), objectHandle(each.found)) << testkit::utf8(each.name);
+    EXPECT_EQ(resolved(ref, testkit::automationOf(drawing.get()), S_OK), objectHandle(each.found))
+        << testkit::utf8(each.name);
   }
 }
 
